In a .gltf export, the URI of a PNG image and the URI of the buffer are each derived by their own copy of the same path handling, and the PNG name is assembled twice. Derive both URIs by one rule, so that references and written files cannot drift apart. The exported output must stay the same.

A .gltf export has to name each side file twice: once as the path it is written to and once as the URI the JSON uses to refer to it. In the PNG branch these two names are built separately. `name` takes the last piece of `sideBase` and adds "_", the image index and ".png", and then the `emplace_back` call joins the same suffix onto the full `sideBase`. If someone changes the suffix in one expression and forgets the other, the JSON points to a file that does not exist. The buffer avoids that particular risk, because `binName` serves both purposes, but it repeats the same cut after the last slash or backslash, the CP932 conversion and the `uriOf` call.

I want the path to be the single source and the URI to be derived from it. A small helper, `siblingUri`, takes the CP932 path of a side file and returns its last piece, converted and escaped. The PNG branch then builds `pngName` once and uses it for both the URI and the file entry, in the same way that the buffer already uses `binName`. I considered putting the cut and the conversion into `uriOf` itself, but that function takes UTF-8 text and only escapes it, and I prefer to keep that step separate from path handling.

The results are equal because the suffix "_0.png" contains no slash or backslash, so cutting before or after appending it gives the same text. With `sideBase` "/d/my car" and `imageIndex` 0, the present lines give the URI "my%20car_0.png" and the file "/d/my car_0.png", and the new lines give the same pair. For the path "/d/my car.bin" the buffer URI is "my%20car.bin" both ways. A path without any separator still works, since `find_last_of` returns `npos`, and adding 1 wraps it to 0, which keeps the whole name.

The conversion must still come after the cut, so that the search runs on the same CP932 bytes as today. A test should build a textured .gltf export whose folder and name contain a space, and check that each URI is the escaped title of the matching entry in `files`.

@@ -55,6 +55,12 @@
     }
   }
   return out;
+}
+
+// The URI by which the JSON refers to a file written beside it: the last piece of its CP932 path,
+// as escaped UTF-8. "/d/my car.bin" gives "my%20car.bin".
+std::string siblingUri(const std::string& path) {
+  return uriOf(utf8FromCp932(path.substr(path.find_last_of("/\\") + 1)));
 }
 
 // The binary buffer and the JSON lists that describe pieces of it.
@@ -245,11 +251,9 @@
             image["bufferView"] = out.view(png.data(), png.size(), 0);
           } else {
             // A sideBase of "/d/car" gives the file "/d/car_0.png" with the URI "car_0.png".
-            const std::string name = sideBase.substr(sideBase.find_last_of("/\\") + 1) + "_" +
-                                     std::to_string(imageIndex) + ".png";
-            image["uri"] = uriOf(utf8FromCp932(name));
-            files.files.emplace_back(sideBase + "_" + std::to_string(imageIndex) + ".png",
-                                     std::move(png));
+            const std::string pngName = sideBase + "_" + std::to_string(imageIndex) + ".png";
+            image["uri"] = siblingUri(pngName);
+            files.files.emplace_back(pngName, std::move(png));
           }
           out.append("images", std::move(image));
           pbr["baseColorTexture"] = {{"index", out.append("textures", {{"source", imageIndex}})}};
@@ -376,7 +380,7 @@
   json buffer = {{"byteLength", out.bin.size()}};
   if (!binary) {
     const std::string binName = sideBase + ".bin";
-    buffer["uri"] = uriOf(utf8FromCp932(binName.substr(binName.find_last_of("/\\") + 1)));
+    buffer["uri"] = siblingUri(binName);
     files.files.emplace_back(binName, out.bin);
   }
   out.root["buffers"] = json::array({buffer});
